The event routing tests only ever drive one finger, although pointer events carry a pointer id and the event system keeps separate state per pointer. If two fingers got mixed up, so that one ended the other's drag or clicked the other's button, no test would fail. Cover two fingers down at once: a drag on one beside a tap on the other, presses on two buttons, the data a drag listener receives, elements moving under a resting finger, and polling by pointer id. The existing single-finger checks must keep their expectations.

The drag table describes a press as a list of Step values, and a Step holds only a kind and a position. DragTest feeds each one through Push(step.kind, step.at), and Push has a third parameter, the pointer id, which defaults to 0. Every row therefore runs on pointer 0, and a row cannot say that a second finger comes down while the first is still held.

That leaves a real part of the event system without a check. EventSystem keeps a slot per pointer, up to MaxPointers, with its own receivers, click eligibility and status. A mistake that reads the wrong slot, or keeps one value for all pointers, gives correct results as long as pointer 0 is alone. It only shows when two pointers overlap in time, which is the situation to build here.

The smallest extension of the table is an optional pointer id on Step with a default of 0. Existing rows name only the kind and the position, so they stay as they are and still mean pointer 0. DragTest then passes the id on to Push. I prefer this to a second table with its own fixture, because the single Pad, the probe that takes all kinds and the comparison of the whole log are exactly what two-finger rows need as well.

The first new row drags with finger 0 and taps with finger 1 in the middle of that drag. Finger 0 goes down at (200, 200) and moves to (230, 200), which gives Enter, Down, BeginDrag and Drag. Finger 1 goes down and up at (300, 300), which must add Enter, Down, Up, Click and Exit. Finger 0 then moves to (240, 200) and lifts, which adds Drag, Up, EndDrag and Exit. With today's Push call, the press at (300, 300) would arrive as a second Down of pointer 0, so the row would describe a different situation.

The second row turns the roles round. Both fingers are down, finger 1 moves 20 reference pixels from (350, 350) to (350, 330) and so drags, and finger 0 lifts where it pressed. Finger 0 must still click, because its own press never travelled. If click eligibility were shared between pointers, the drag of finger 1 would cancel that Click and the log would differ.

The Pad rows have one limit: the probe logs the element's name and the event kind, not the finger. They pin the sequence, but not who clicked what. For that I want two different receivers, and the scene that EventRoutingTest builds already offers them. Btn lies under (200, 150), and Second is the topmost button at (400, 300).

In the button test finger 0 holds Btn and finger 1 holds Second. Finger 1 lifts first, so the log must be Second alone, and Btn follows when finger 0 lifts. Lifting in the reverse order of pressing matters, since an implementation that paired releases with presses by order rather than by id would report the wrong button. Checking after each frame also shows that holding both buttons clicks nothing.

The same test then lets the fingers trade places: each one releases over the button that the other one pressed. The documented rule is that a click needs the receiver under the release point to be the one chosen at the press, and for both fingers these differ. The log must stay empty. If the click receivers of the two fingers were swapped, this step could produce two clicks, so the empty log is a meaningful expectation here.

Handlers also read the event data, and delta is easy to get wrong with two fingers because it is measured from the pointer's previous event. I use an EventTrigger on a full-screen surface and log the pointer id together with delta.y. Finger 0 moves from y 500 to 530, finger 1 from 500 to 460, and finger 0 again to 540. The expected values are 30, -40 and 10. With one shared last position they would be 30, -70 and 80.

The Drag listener also compares pressPosition with the point where that finger went down, (100, 500) or (400, 500). An EndDrag listener logs the id, and finger 1 lifts while finger 0 keeps dragging. The log must show the end of drag 1, then another drag of finger 0 with a dy of 10, and only then the end of drag 0. That pins down that lifting one finger does not end the other's drag.

Hover needs its own case, because pointers without an event in a frame are cast again where they rest, and that decision has to be made per pointer. I move the coin under finger 1, which is still, in the same frame in which finger 0 sends a move. The Enter must carry id 1. Next the coin goes to (250, 485) in top-left terms, and with its size of 40 by 40 it covers finger 0 at (270, 505). A frame without any event must then add an Enter with id 0.

Polling is the last way in. I press pointer 0 on the panel and pointer 3 on Second; skipping ids 1 and 2 shows that lookup goes by id and not by the order of arrival. Each status must give its own press position and its own hovered object. After pointer 3 moves 30 reference pixels, only pointer 3 is dragging. After it lifts, pointer 0 is still held and still over an object. Id 1 is never used, so its status must be absent.

I leave two things out on purpose. What happens to a sixth finger beyond MaxPointers is not promised by the documentation I rely on, so a check on it would pin an accident. The tint of one button held by two fingers is also open: Button keeps a single m_pointerDown flag, and which state it should show after one finger lifts is a design question rather than a routing one.

All the new expectations follow from the documented event order and from sequences that the single-finger rows already compare, so production code should not need to change. The positions are whole reference pixels and the screen has the reference size, so comparing press positions exactly should be safe. The comment at the top and the one above Step also have to say that several fingers are covered, since both describe what these tests look at.

@@ -1,6 +1,6 @@
 // How the event system routes the pointer: which element a tap clicks, when a press becomes a drag,
 // where unhandled events bubble to, enter/exit as elements and the pointer move, and what happens when
-// handlers change the scene in the middle of a tap.
+// handlers change the scene in the middle of a tap. Several fingers at once are each routed on their own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -123,10 +123,12 @@
                          [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A press that travels: below the threshold it still clicks, from the threshold on it is a drag and
-// never a click. The whole event sequence of one element is compared at once.
+// never a click. The whole event sequence of one element is compared at once. With several fingers down
+// the threshold counts for each finger by itself.
 struct Step {
   PointerEvent::Kind kind;
   glm::vec2 at;
+  int pointerId = 0;
 };
 
 struct DragCase {
@@ -156,6 +158,23 @@
       {PointerEvent::Kind::Up, {201, 200}}},
      {"Pad:Enter", "Pad:Down", "Pad:Exit", "Pad:BeginDrag", "Pad:Drag", "Pad:Enter", "Pad:Drag", "Pad:Up",
       "Pad:EndDrag", "Pad:Exit"}},
+    {"SecondFingerTapsWhileTheFirstDrags",
+     {{PointerEvent::Kind::Down, {200, 200}, 0},
+      {PointerEvent::Kind::Move, {230, 200}, 0},
+      {PointerEvent::Kind::Down, {300, 300}, 1},
+      {PointerEvent::Kind::Up, {300, 300}, 1},
+      {PointerEvent::Kind::Move, {240, 200}, 0},
+      {PointerEvent::Kind::Up, {240, 200}, 0}},
+     {"Pad:Enter", "Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Enter", "Pad:Down", "Pad:Up", "Pad:Click",
+      "Pad:Exit", "Pad:Drag", "Pad:Up", "Pad:EndDrag", "Pad:Exit"}},
+    {"SecondFingerDragsWhileTheFirstStillClicks",
+     {{PointerEvent::Kind::Down, {150, 150}, 0},
+      {PointerEvent::Kind::Down, {350, 350}, 1},
+      {PointerEvent::Kind::Move, {350, 330}, 1},
+      {PointerEvent::Kind::Up, {150, 150}, 0},
+      {PointerEvent::Kind::Up, {350, 330}, 1}},
+     {"Pad:Enter", "Pad:Down", "Pad:Enter", "Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:Click",
+      "Pad:Exit", "Pad:Up", "Pad:EndDrag", "Pad:Exit"}},
     {"ReleaseJustOutsideIsNoClick",
      {{PointerEvent::Kind::Down, {398, 200}}, {PointerEvent::Kind::Up, {403, 200}}},
      {"Pad:Enter", "Pad:Down", "Pad:Exit", "Pad:Up"}},
@@ -169,7 +188,7 @@
   Canvas& canvas = MakeCanvas("Canvas");
   Box("Pad", canvas.gameObject(), {100, 100}, {300, 300}).AddComponent<Probe>(log, testui::AllPointerEvents);
   for (const Step& step : GetParam().steps) {
-    Push(step.kind, step.at);
+    Push(step.kind, step.at, step.pointerId);
   }
   Frame();
   EXPECT_EQ(log, GetParam().expected);
@@ -257,6 +276,69 @@
   EXPECT_EQ(enters, 3);
 }
 
+TEST_F(EventRoutingTest, TwoFingersPressTwoButtonsIndependently) {
+  Push(PointerEvent::Kind::Down, {200, 150}, 0);
+  Push(PointerEvent::Kind::Down, {400, 300}, 1);
+  Frame();
+  EXPECT_EQ(log, Log{}) << "both are held, nothing is clicked yet";
+  Push(PointerEvent::Kind::Up, {400, 300}, 1);
+  Frame();
+  EXPECT_EQ(log, (Log{"Second"}));
+  Push(PointerEvent::Kind::Up, {200, 150}, 0);
+  Frame();
+  EXPECT_EQ(log, (Log{"Second", "Btn"}));
+
+  log.clear();
+  Push(PointerEvent::Kind::Down, {200, 150}, 0);
+  Push(PointerEvent::Kind::Down, {400, 300}, 1);
+  Push(PointerEvent::Kind::Up, {400, 300}, 0);
+  Push(PointerEvent::Kind::Up, {200, 150}, 1);
+  Frame();
+  EXPECT_EQ(log, Log{}) << "each finger let go over the button the other one pressed";
+}
+
+TEST_F(EventRoutingTest, EventDataBelongsToTheFingerThatSentIt) {
+  // Two fingers drag on one surface; lifting one leaves the other's drag going.
+  Canvas& canvas = MakeCanvas("Other", 5);
+  auto& trigger = Box("Surface", canvas.gameObject(), {0, 0}, {540, 960}).AddComponent<EventTrigger>();
+  trigger.AddListener(PointerEventKind::Drag, [this](const PointerEventData& data) {
+    log.push_back("drag " + std::to_string(data.pointerId) + " dy=" + std::to_string(static_cast<int>(data.delta.y)));
+    EXPECT_EQ(data.pressPosition, data.pointerId == 0 ? glm::vec2(100, 500) : glm::vec2(400, 500));
+  });
+  trigger.AddListener(PointerEventKind::EndDrag, [this](const PointerEventData& data) {
+    log.push_back("end " + std::to_string(data.pointerId));
+  });
+  Push(PointerEvent::Kind::Down, {100, 500}, 0);
+  Push(PointerEvent::Kind::Down, {400, 500}, 1);
+  Push(PointerEvent::Kind::Move, {100, 530}, 0);
+  Push(PointerEvent::Kind::Move, {400, 460}, 1);
+  Push(PointerEvent::Kind::Move, {100, 540}, 0);
+  Push(PointerEvent::Kind::Up, {400, 460}, 1);
+  Push(PointerEvent::Kind::Move, {100, 550}, 0);
+  Push(PointerEvent::Kind::Up, {100, 550}, 0);
+  Frame();
+  EXPECT_EQ(log, (Log{"drag 0 dy=30", "drag 1 dy=-40", "drag 0 dy=10", "end 1", "drag 0 dy=10", "end 0"}));
+}
+
+TEST_F(EventRoutingTest, EnterReachesAStillFingerWhileAnotherMoves) {
+  Canvas& canvas = MakeCanvas("Coins", 5);
+  GameObject& coin = Box("Coin", canvas.gameObject(), {400, 800}, {40, 40});
+  std::vector<int> fingers;
+  coin.AddComponent<EventTrigger>().AddListener(
+      PointerEventKind::Enter, [&](const PointerEventData& data) { fingers.push_back(data.pointerId); });
+  auto& rect = *coin.GetComponent<RectTransform>();
+  Push(PointerEvent::Kind::Down, {270, 500}, 0);
+  Push(PointerEvent::Kind::Down, {20, 920}, 1);
+  Frame();
+  rect.SetAnchoredPosition({0, -900}); // under finger 1, which rests while finger 0 moves
+  Push(PointerEvent::Kind::Move, {270, 505}, 0);
+  Frame();
+  EXPECT_EQ(fingers, (std::vector<int>{1}));
+  rect.SetAnchoredPosition({250, -485}); // under finger 0, now resting too
+  Frame();
+  EXPECT_EQ(fingers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(EventRoutingTest, ButtonTintsItsImageByState) {
   const Image& image = *btn->GetComponent<Image>();
   struct Expect {
@@ -327,6 +409,28 @@
   EXPECT_FALSE(events.IsPointerOverGameObject());
   Frame();
   EXPECT_FALSE(events.Pointer().releasedThisFrame);
+}
+
+TEST_F(EventRoutingTest, EachFingerIsPolledUnderItsOwnId) {
+  Push(PointerEvent::Kind::Down, {10, 20}, 0);
+  Push(PointerEvent::Kind::Down, {400, 300}, 3);
+  Frame();
+  EXPECT_TRUE(events.Pointer(0).held && events.Pointer(3).held);
+  EXPECT_EQ(events.Pointer(0).pressPosition, glm::vec2(10, 20));
+  EXPECT_EQ(events.Pointer(3).pressPosition, glm::vec2(400, 300));
+  EXPECT_EQ(events.HoveredObject(0), panel);
+  ASSERT_NE(events.HoveredObject(3), nullptr);
+  EXPECT_EQ(events.HoveredObject(3)->Name(), "Second");
+  EXPECT_FALSE(events.Pointer(1).present) << "no finger has this id";
+  Push(PointerEvent::Kind::Move, {400, 330}, 3);
+  Frame();
+  EXPECT_TRUE(events.Pointer(3).dragging && !events.Pointer(0).dragging);
+  Push(PointerEvent::Kind::Up, {400, 330}, 3);
+  Frame();
+  EXPECT_TRUE(!events.Pointer(3).held && events.Pointer(3).releasedThisFrame);
+  EXPECT_TRUE(events.Pointer(0).held && !events.Pointer(0).releasedThisFrame);
+  EXPECT_FALSE(events.IsPointerOverGameObject(3));
+  EXPECT_TRUE(events.IsPointerOverGameObject(0));
 }
 
 TEST_F(EventRoutingTest, EventsAreHandledOncePerFrameAndLeftInTheQueue) {
